The board tests know the bus, function and port name of all four demo boards, yet several of them look at a single board. PCI locations are compared for board 3 only, the older table for entry 2 only, and a short array is tried only with room for one. A library that mixed up its boards could pass those checks. Please have the PCI location, older-table, short-array, board-mode and driver-information tests cover each of the four boards, and check that a short array is not written past its stated size.

The library's calls take a board number, so the worst plausible mistake is answering for the wrong board. The demo table exists to catch that: each row has the bus, device, function, device ID, last port-name byte and firmware prefix of one board, in board-number order. Its comment, however, says that one test pairs row i with entry i of the filled array. The per-index calls are held against literals typed into the tests, and those literals describe one board at a time.

The PCI location check shows the weakness best. The present lines ask VSK_GetPCIIds for board 3 and expect bus 8, device 0 and function 5. Suppose the library ignored the index and always answered with the last board's location. Board 3 would still give 8, 0 and 5, index 4 would still be refused with 3, and the test would pass. Boards 0 to 2 are never asked about while that table is standing.

With the comparison driven by the table, the same faulty library fails at once. Row 0 expects bus 5 and function 4, and the answer would be bus 8 and function 5. Row 1 would differ in the bus, and row 2 in the function. Because neighbouring rows differ in at least one of these two fields, a swap between any two boards shows up, and the trace text says which board was asked.

The short-array test has a similar gap, plus one of its own. It passes an array of one entry, expects a count of 4, and then finds board 0 numbered and index 1 refused. An implementation that handled a size of 1 correctly but numbered one board too many for a size of 2 or 3 would pass. I want every size from 1 to 4, with each index below the size answered and the index equal to the size refused.

The same test also cannot tell whether the library writes past the size it is given. The array has exactly one entry, so a second write would land in whatever lies next to it, and no check looks there. The header promises that at most count entries are filled. I therefore allocate one entry more than the stated size, fill the whole array with 0xAB, keep a copy of the extra entry, and compare all of its bytes after the call.

For room 2, that means entries 0 and 1 must hold bus 5 with functions 4 and 5, boards 0 and 1 must give their PCI locations, entry 2 must still be all 0xAB, and index 2 must give 3. The call still returns 4, because the result counts the boards found and not the entries copied. At room 4 nothing is cut off, but the extra entry still has to stay as it was, so this size belongs in the loop as well.

The table has to be freed before each size and not just once at the start. Otherwise a board that a larger call numbered earlier could still answer, or a number could survive from a previous test. Growing sizes would probably hide such a leftover less often than shrinking ones, but freeing inside the loop makes each round depend on its own call alone. The null-array count query stays as it is, after the loop.

The PCI comparison is needed both for the short arrays and for the older entry point, so I put it in one small helper that takes a board number and reads the row itself. It fills the record with 0x5A first, as the present test does, and checks both reserved words, since the header says that reserved is left as the caller had it. The present lines look at reserved[0] only. The helper uses EXPECT and not ASSERT, so one wrong board does not hide the others.

For the older table I extend to all four entries exactly the fields that the present lines check on entry 2: a_busid, a_ddi, a_rsvd1 and a_drvrid. I leave a_devid out on purpose. The newer record's comment calls its a_devid the slot number alone, while the older record has no function field and no such remark, so I would be guessing at what it holds. A test should not turn a guess into a contract.

The refusals need the same widening. After the failed management-version request, and again after FreeDiagEnv, only index 0 is asked for and expected to give 3. If a host record outlived the teardown at some other index, nothing here would notice. Looping over the four numbers costs nothing and states the intended rule, namely that without a table no board of the demo set has a number.

Board modes deserve their own test, because the header describes two ways to set them. SetBrdEnv acts on one board, and SetDiagEnv applies it to every board until one returns 0 and then gives the last board's mode. That return value alone proves little: 2 from SetDiagEnv(DDI_OFFDI) describes the last board. So after taking all boards offline, and again after bringing them back, I read each board with DDI_SHOW and expect 2 and then 1.

Before that, the test takes each board through the sequence of shown, offline, shown and online, with the results 1, 2, 2 and 1. It ends with all boards online, which matters because modes outlast the call and the tests after it expect working boards. I do not assert what a neighbouring port shows while one is offline, because two ports share an adapter and I know of no promise about that.

For driver information, the useful per-board fact is the port name. The library reports it twice, in a_wwpn of the board table and in wwpn of the VSK_GetDrvInfo record, and the two must agree for the same number. I compare all eight bytes between the records, and the last byte with the row, so that both being wrong in the same way also fails. The driver version is compared in the same way. I make no assertion about d_id for the other boards, since the table has no value for it.

I considered a fixture that builds the table once, but these tests depend on freeing and rebuilding it at particular moments, and a fixture would blur that. A parameterised suite would repeat the setup per board and fit the array sizes poorly. Plain loops over demo with a trace per round suit the code better. The number of rows becomes a constant taken from demo itself, while the count of 4 in the existing checks stays literal. The comment on the row order also has to change, as several tests now rely on it.

@@ -28,14 +28,30 @@
     uint8_t wwpn_last;
     const char* fw_prefix;
 };
-// Rows stand in board-number order, because the test below pairs row i with entry i of the filled
-// array.
+// Rows stand in board-number order, because the tests below pair row i with entry i of a filled
+// array and with the answers for board i.
 const Expect demo[] = {
     {0x05, 0, 4, 0x0714, 0x14, "10.2.370.15"},
     {0x05, 0, 5, 0x0714, 0x15, "10.2.370.15"},
     {0x08, 0, 4, 0x0724, 0x24, "10.0.803.9"},
     {0x08, 0, 5, 0x0724, 0x25, "10.0.803.9"},
 };
+const uint32_t demo_count = sizeof demo / sizeof demo[0];
+
+// Holds the PCI location of a numbered board against its row. The pattern shows whether the
+// reserved words were left alone.
+void expect_pci_ids(uint32_t board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    VSK_PCIIds ids;
+    std::memset(&ids, 0x5A, sizeof ids);
+    EXPECT_EQ(VSK_GetPCIIds(board, &ids), 0u);
+    EXPECT_EQ(ids.pciSegment, 0u);
+    EXPECT_EQ(ids.pciBus, demo[board].bus);
+    EXPECT_EQ(ids.pciDevice, demo[board].dev);
+    EXPECT_EQ(ids.pciFunction, demo[board].fn);
+    EXPECT_EQ(ids.reserved[0], 0x5A5A5A5A5A5A5A5Aull);
+    EXPECT_EQ(ids.reserved[1], 0x5A5A5A5A5A5A5A5Aull);
+}
 
 TEST(BoardTable, InitDiagEnvFillsTheDemoBoards) {
     std::vector<VSK_BRDINFO> ba(256);
@@ -80,9 +96,10 @@
     // No boards, but not for want of hosts: the caller learns the list was not had.
     EXPECT_EQ(VSK_GetInitDiagStatus(), 1u);
     VSK_PCIIds ids{};
-    // With no table built, even index 0 is refused; 3 is the same answer an index past the last
-    // board gets.
-    EXPECT_EQ(VSK_GetPCIIds(0, &ids), 3u);
+    // With no table built, the number of every demo board is refused; 3 is the same answer an index
+    // past the last board gets.
+    for (uint32_t i = 0; i < demo_count; ++i)
+        EXPECT_EQ(VSK_GetPCIIds(i, &ids), 3u) << i;
     // Opening with trunc empties the fault file, so later tests get normal answers again. The
     // checks since the fault was written are EXPECTs, so a failing one still gets here.
     std::ofstream(std::string(state) + "/faults", std::ios::trunc);
@@ -108,15 +125,24 @@
 // The return value is the number of boards found, not the number copied: room for 1 still returns
 // 4. Only entries that fit get a board number, which limits what later calls accept.
 TEST(BoardTable, SmallArraysGetTheFullCount) {
-    // Starts without a table, so the numbering checked below comes from this test's own call.
-    VSK_FreeDiagEnv();
-    VSK_BRDINFO one[1];
-    std::memset(one, 0, sizeof one);
-    EXPECT_EQ(VSK_InitDiagEnv(one, 1), 4u);
-    EXPECT_EQ(one[0].a_pciFunc, 4);
-    VSK_PCIIds ids{};
-    EXPECT_EQ(VSK_GetPCIIds(0, &ids), 0u);
-    EXPECT_EQ(VSK_GetPCIIds(1, &ids), 3u);  // only board 0 was numbered
+    for (uint32_t room = 1; room <= demo_count; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        // Each size starts without a table, so the numbering checked below comes from its own call.
+        VSK_FreeDiagEnv();
+        // One entry more than the library is told of; that entry must keep the pattern.
+        std::vector<VSK_BRDINFO> ba(room + 1);
+        std::memset(ba.data(), 0xAB, ba.size() * sizeof(VSK_BRDINFO));
+        const VSK_BRDINFO beyond = ba[room];
+        EXPECT_EQ(VSK_InitDiagEnv(ba.data(), room), 4u);
+        for (uint32_t i = 0; i < room; ++i) {
+            EXPECT_EQ(ba[i].a_busid, demo[i].bus) << i;
+            EXPECT_EQ(ba[i].a_pciFunc, demo[i].fn) << i;
+            expect_pci_ids(i);
+        }
+        EXPECT_EQ(std::memcmp(&ba[room], &beyond, sizeof beyond), 0);
+        VSK_PCIIds ids{};
+        EXPECT_EQ(VSK_GetPCIIds(room, &ids), 3u);  // only the boards below room were numbered
+    }
     // A null array with size 0 serves as a pure count query.
     EXPECT_EQ(VSK_InitDiagEnv(nullptr, 0), 4u);
 }
@@ -127,25 +153,22 @@
     std::vector<BRDINFO> old(32);
     std::memset(old.data(), 0xAB, old.size() * sizeof(BRDINFO));
     ASSERT_EQ(InitDiagEnv(old.data()), 4u);
-    EXPECT_EQ(old[2].a_busid, 8u);
-    EXPECT_EQ(old[2].a_ddi, 2);
-    EXPECT_EQ(old[2].a_rsvd1, 0xAB);  // left as the caller had it
-    EXPECT_STREQ(old[2].a_drvrid, "12.0.193.14");
-
-    VSK_PCIIds ids;
-    std::memset(&ids, 0x5A, sizeof ids);
-    // Board 3 is the last one, 08:00.5, and index 4 below is the first one out of range.
-    EXPECT_EQ(VSK_GetPCIIds(3, &ids), 0u);
-    EXPECT_EQ(ids.pciSegment, 0u);
-    EXPECT_EQ(ids.pciBus, 8u);
-    EXPECT_EQ(ids.pciDevice, 0u);
-    EXPECT_EQ(ids.pciFunction, 5u);
-    EXPECT_EQ(ids.reserved[0], 0x5A5A5A5A5A5A5A5Aull);
+    for (uint32_t i = 0; i < demo_count; ++i) {
+        EXPECT_EQ(old[i].a_busid, demo[i].bus) << i;
+        EXPECT_EQ(old[i].a_ddi, i);
+        EXPECT_EQ(old[i].a_rsvd1, 0xAB) << i;  // left as the caller had it
+        EXPECT_STREQ(old[i].a_drvrid, "12.0.193.14") << i;
+        expect_pci_ids(i);
+    }
+
+    VSK_PCIIds ids{};
+    // Board 3 is the last one, so index 4 is the first one out of range.
     EXPECT_EQ(VSK_GetPCIIds(4, &ids), 3u);
     EXPECT_EQ(FreeDiagEnv(), 0u);
-    // Freeing the table takes the numbers away: index 0, valid a moment ago, is now refused like
+    // Freeing the table takes the numbers away: the indexes valid a moment ago are now refused like
     // index 4.
-    EXPECT_EQ(VSK_GetPCIIds(0, &ids), 3u);
+    for (uint32_t i = 0; i < demo_count; ++i)
+        EXPECT_EQ(VSK_GetPCIIds(i, &ids), 3u) << i;
 }
 
 // Hosts without a board number carry -1 inside the library: index 0xFFFFFFFF must not reach them,
@@ -192,6 +215,26 @@
     EXPECT_EQ(SetBrdEnv(9, DDI_SHOW), 0u);
     EXPECT_EQ(SetDiagEnv(DDI_SHOW), 1u);
     EXPECT_EQ(VSK_SetDumpEnv(9, 2), 1u);
+}
+
+// Each board by itself, then all together. SetDiagEnv returns the last board's mode only, so every
+// board is read afterwards to show that it followed.
+TEST(BoardModes, EachBoardAloneAndAllTogether) {
+    std::vector<VSK_BRDINFO> ba(8);
+    ASSERT_EQ(VSK_InitDiagEnv(ba.data(), 8), demo_count);
+    for (uint32_t i = 0; i < demo_count; ++i) {
+        EXPECT_EQ(SetBrdEnv(i, DDI_SHOW), 1u) << i;
+        EXPECT_EQ(SetBrdEnv(i, DDI_OFFDI), 2u) << i;
+        EXPECT_EQ(SetBrdEnv(i, DDI_SHOW), 2u) << i;
+        EXPECT_EQ(SetBrdEnv(i, DDI_ONDI), 1u) << i;
+    }
+    EXPECT_EQ(SetDiagEnv(DDI_OFFDI), 2u);
+    for (uint32_t i = 0; i < demo_count; ++i)
+        EXPECT_EQ(SetBrdEnv(i, DDI_SHOW), 2u) << i;
+    // Leaves all boards online for the tests that follow.
+    EXPECT_EQ(SetDiagEnv(DDI_ONDI), 1u);
+    for (uint32_t i = 0; i < demo_count; ++i)
+        EXPECT_EQ(SetBrdEnv(i, DDI_SHOW), 1u) << i;
 }
 
 // A reset type that is not accepted gives 4 and a missing board gives 1, so a caller can tell the
@@ -241,6 +284,21 @@
     EXPECT_EQ(info.featureList & 0x400u, 0u);
     EXPECT_EQ(info.featureList & 0x1000u, 0x1000u);
     EXPECT_EQ(info.featureList & (0x8000u | 0x4u), 0u);
+}
+
+// The board table and the driver record must name the same port for the same board number.
+TEST(DriverInfo, EachBoardNamesItsOwnPort) {
+    std::vector<VSK_BRDINFO> ba(8);
+    ASSERT_EQ(VSK_InitDiagEnv(ba.data(), 8), demo_count);
+    for (uint32_t i = 0; i < demo_count; ++i) {
+        VSKDRVINFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        info.drvInfoVer = 4;
+        EXPECT_EQ(VSK_GetDrvInfo(i, &info), 0u) << i;
+        EXPECT_EQ(info.wwpn[7], demo[i].wwpn_last) << i;
+        EXPECT_EQ(std::memcmp(info.wwpn, ba[i].a_wwpn, sizeof info.wwpn), 0) << i;
+        EXPECT_STREQ(info.drvVer, ba[i].a_drvrid) << i;
+    }
 }
 
 // For a version other than 4 the call returns 4 and writes 4 into drvInfoVer, yet still fills the
